In the owner-drawn styles, an entry that the combo box draws itself, with no OnDrawItem handler, is written at full length even when it is wider than its rectangle. The text runs past the right edge and nothing tells the user that part of the name is missing, so two long entries with the same beginning can look identical. Such an entry should stay inside its rectangle and end in three dots, without splitting a multi-byte character. Entries that fit must look exactly as they do today, and OnDrawItem handlers must keep full control.

When OnDrawItem is not assigned, TCustomComboBox::DrawItem fills the rectangle and calls TextOut at rect.left + 2 and rect.top with the whole string. TextOut takes only a position, so the rectangle has no influence on how far the text goes. Whether the overflow reaches the screen depends on the clipping of the context the platform hands in, which I have not checked. Either way the result is poor: the text is painted outside the entry's area, or it is chopped off mid-letter with no sign that anything follows.

Take a rectangle from 0 to 100 and, for easy arithmetic, a font whose characters are all 8 pixels wide. "International Shipping" has 22 characters and measures 176 pixels, so today it starts at 2 and ends at 178, which is 78 pixels past the right edge. With the new code the available width is 100 - 2 = 98 pixels. Twelve characters take 96 pixels and thirteen would take 104, so nine characters of the entry plus three dots fit, and the user sees "Internati...". "Express mail" measures 96 pixels, fits, and is drawn whole as before.

I could simply replace TextOut with TextRect, which clips to the rectangle. That would stop the overflow, but the entry would still end abruptly, and the missing sign is the more important half of the problem. So I shorten the text first and use TextRect only for shortened text. Clipping still matters there, because a rectangle can be too narrow even for the dots. TextRect fills the rectangle with the brush again, but FillRect has just done so with the same brush, so this second fill changes nothing visible.

An entry that fits keeps the same TextOut call with the same coordinates. I deliberately do not reserve a margin on the right: a string that ends exactly at rect.right fits today, and it should not suddenly lose its last letters. The comparison is therefore less than or equal to the width. The width is also held at zero or more, so that an empty entry in a rectangle narrower than the 2-pixel indent does not turn into dots.

The cut has to fall between characters. The entries are std::string, and the program handles entries such as 宋体, so I treat the text as UTF-8, which is probably the encoding used throughout. Only bytes that are not continuation bytes count as possible cut positions. With six characters of three bytes and 16 pixels each, and a rectangle from 0 to 60, the available width is 58 pixels. The cut after byte 6 gives 32 pixels plus 24 for the dots, 56 in total, while the cut after byte 9 would need 72. Two whole characters remain, followed by the dots. A combining mark can still be separated from its base letter, which I accept for a list entry.

To find the cut I search the candidate positions with std::partition_point rather than dropping one character at a time, because every probe measures text and drawing runs for each entry the list shows. This relies on a longer prefix never being narrower, which holds closely enough for ordinary text. I measure the prefix together with the dots, so the width checked is the width actually drawn. The mark is three ASCII full stops, since a font chosen by the user may lack the single ellipsis glyph.

The shortening goes into a local helper, so the class interface does not change. The early return for an assigned OnDrawItem stays ahead of it, and a derived class that overrides DrawItem is unaffected unless it calls the base version. The stored entry is not modified, because only a copy is shortened.

Tests should draw an entry that is too wide and check that no text pixels appear to the right of the rectangle, and that the result matches the expected prefix with dots. They should also pin an entry whose width equals the available width, a multi-byte entry, and a rectangle narrower than the dots. One more case should confirm that an OnDrawItem handler still receives the full rectangle and that nothing else is drawn.

@@ -1,5 +1,6 @@
 // TCustomComboBox: the window's styles, keeping entries and selection across windows, the notifications of
-// the platform's combo box turned into events, owner drawing and the height of the open list.
+// the platform's combo box turned into events, owner drawing (an entry too wide for its rectangle ends in
+// dots) and the height of the open list.
 #include "framework/controls/StdCtrlsComboBox.h"
 
 #include "framework/graphics/Canvas.h"
@@ -10,6 +11,9 @@
 #include "platform/user/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gl {
 
@@ -37,6 +41,23 @@
         if (itemState & (1u << bit)) state.Include(static_cast<TOwnerDrawStateItem>(bit));
     if (itemState & win::ODS_COMBOBOXEDIT) state.Include(odComboBoxEdit);
     return state;
+}
+
+// What an entry too wide for its place ends in: plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// As many whole characters from the start of the text as fit into the width together with the dots after
+// them; the dots alone when not even one character fits.
+std::string ShortenedText(TCanvas& canvas, const std::string& text, int width) {
+    // The text may be cut before any byte that starts a character (UTF-8 continuation bytes are 10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= width;
+    });
+    const std::size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, kept) + kEllipsis;
 }
 
 } // namespace
@@ -236,7 +257,14 @@
         return;
     }
     m_canvas->FillRect(rect);
-    if (index < m_items->Count()) m_canvas->TextOut(rect.left + 2, rect.top, m_items->Strings(index));
+    if (index >= m_items->Count()) return;
+    const std::string text = m_items->Strings(index);
+    const int left = static_cast<int>(rect.left) + 2;
+    const int width = std::max(0, static_cast<int>(rect.right) - left);
+    if (m_canvas->TextWidth(text) <= width)
+        m_canvas->TextOut(left, rect.top, text);
+    else // clipped as well: the rectangle may be too narrow even for the dots
+        m_canvas->TextRect(rect, left, rect.top, ShortenedText(*m_canvas, text, width));
 }
 
 void TCustomComboBox::MeasureItem(int index, int& height) {
